The folder search tests judge which Dock folders a search reaches by the hits it leaves. That misses the thing that matters to the user: a folder that is read and whose hits are then discarded has already raised its permission prompt. Please cover that folders a search must leave out are not even listed on disk, including after a folder's access record changes between two searches.

The fixture's existing view of a search is the titles of the folders whose hits the navigator holds. The test name OnlyFoldersWhoseReadingRaisesNoPromptAreSearched promises more than that, because the prompt comes from reading a folder, not from showing what was found in it. Hits are only the end of the process. If the search listed a folder first and consulted its access record afterwards, the titles would still come out right while the user had already been interrupted.

The simulated disk already keeps the evidence: SimFileSystem records every folder asked for its contents, in order, and returns them from listedFolders(). I prefer that record to counting steps of utilityQueue_, since a step does not say which folder it touched, and a listing made directly on the main queue would escape the count. The record covers the whole life of the simulated Mac, so a small fixture helper notes its length, runs one search to its end with finishSearch(), and returns the names of the folders listed after that point. Names are enough here because the Dock folders all have different ones, and they read well in a failure message.

Take a search for "match" and suppose the program listed Documents and then dropped its hit. The titles would still be Projects and Archive, so a check on hits passes. With the new case the returned names include "Documents", and the check that they do not contain it fails. With a search that decides before it reads, the names include Projects and Archive and none of the six folders that have to stay untouched.

The absence checks need a counterpart, or they would also pass if nothing were recorded at all. The first search therefore has to list at least Projects and Archive. I use IsSupersetOf rather than an exact list, because some other part of the program may legitimately list an unrelated folder in the meantime, and that is not what this case is about. The second search, for "matc", follows a grant for Documents and a denial for Projects. Documents must now be listed, and Projects joins the folders that must not be. I do not require Archive to be listed again: FolderService takes a clock and may keep recent listings, which still has to be checked, and the case should not depend on it either way.

Nothing in the program has to change for this, and the existing hit checks stay, since they pin the other half: that what was read actually reaches the panel. The new case belongs next to them as a separate test, so a failure says directly whether a folder was read wrongly or its hits were shown wrongly. A one-line comment above the test should state why hits are not sufficient, because otherwise the two tests look like duplicates.

@@ -8,6 +8,9 @@
 namespace tavelin {
 namespace {
 
+using ::testing::Contains;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
 // Dock folders on every kind of volume, each holding "match.txt" and "xylophone.txt".
@@ -54,6 +57,16 @@
             titles.push_back(titleOfFolder(id));
         return titles;
     }
+    // Searches for the text to the end; the names of the folders listed on disk meanwhile.
+    std::vector<std::string> foldersListedBySearching(const std::string& text) {
+        const auto earlier = mac_.fileSystem().listedFolders().size();
+        switcher().setFilterText(text);
+        finishSearch();
+        const auto listed = mac_.fileSystem().listedFolders();
+        std::vector<std::string> names;
+        for (auto i = earlier; i < listed.size(); ++i) names.push_back(listed[i].filename().string());
+        return names;
+    }
     // Runs the main queue and every folder listing until the search has finished.
     void finishSearch() {
         do {
@@ -62,6 +75,22 @@
         scheduler_.runUntilIdle();
     }
 };
+
+// The hits cannot tell this: a folder read and then dropped would have raised its prompt already.
+TEST_F(SwitcherFolderSearchTest, FoldersLeftOutOfASearchAreNotEvenListed) {
+    const auto first = foldersListedBySearching("match");
+    EXPECT_THAT(first, IsSupersetOf({"Projects", "Archive"}));
+    for (const auto* name : {"Downloads", "Documents", "Stick", "Share", "Odd Volume", "Denied"})
+        EXPECT_THAT(first, Not(Contains(name)));
+
+    // A record changed since then decides what the next search lists.
+    permissions_->setFolderAccess(FolderAccessState::granted, path("Documents").string());
+    permissions_->setFolderAccess(FolderAccessState::denied, path("Projects").string());
+    const auto second = foldersListedBySearching("matc");
+    EXPECT_THAT(second, Contains("Documents"));
+    for (const auto* name : {"Downloads", "Projects", "Stick", "Share", "Odd Volume", "Denied"})
+        EXPECT_THAT(second, Not(Contains(name)));
+}
 
 TEST_F(SwitcherFolderSearchTest, OnlyFoldersWhoseReadingRaisesNoPromptAreSearched) {
     switcher().setFilterText("match");
